The search query parser promises that the operators are recognised anywhere in the input and in any case, and that an author name may hold digits. The tests check this only in part. Capital operators appear in a single input, between two words, and the plural attachment operator is tried only in lower case and after the words. No author name contains a digit, and operators without words are refused only as a pair. Please cover these cases, plus a malformed later author following a valid one, so that a regression shows up with the exact input that broke.

The table in `SplitsWordsFromOperators` covers the basic rules well, but it samples the operator rules unevenly. Capital operators occur in exactly one row, `deploy FROM:@Ann.Lee HAS:ATTACHMENT now`, where both stand between the two words. The plural operator is typed in lower case, and it stands last both in the row with a word and in the refused row. The contract on `parseQuery` is wider than that: operators may stand anywhere and in any case, and a name may hold letters, digits, dot, underscore and hyphen. A parser that lost the plural form in capitals, or handled it badly at the start of the input, would still pass today.

Author names have a similar gap. The rows cover a dot with `Ann.Lee` and a hyphen and underscore with `a-b_c`, but no name contains a digit. A character class that dropped digits would turn `from:@ann42 x` into two ordinary words with no author, and no row would notice. I want one row that expects the text `x` and the author `ann42`.

The third gap lies between two rules that are each tested alone. The later author wins, and a name with another character is a word. Together they mean that `from:@ann from:@bob! x` must keep `ann` as the author and leave `from:@bob! x` as the text. A parser that cleared the author on seeing a second `from:@` and only then rejected the name would pass both existing rows, yet fail this one. This expectation follows directly from the two rules, so it asks nothing new of the parser.

On the refusal side, operators without words are tried only as the pair `from:@ann has:attachments`. A check that noticed missing words only when both operators were present would pass. I therefore want `from:@ann` and `has:attachment` each refused alone, with the same message, `Search query text is required`. These are ordinary table rows with a null expected text, so the existing failure branch checks the kind name and the message for them. The comment that speaks of the last two rows has to say four, because the refused group grows by two.

For place and case I prefer a small second test to more table rows. Four spellings in three places are twelve inputs, and writing them all out would bury the rows that each state a distinct rule. `ReadsOperatorsInAnyPlace` lists the spellings with what each one sets and combines them with three patterns around the words `deploy now`. The expected text is then always `deploy now`, and only the author and the flag depend on the spelling. For example, `HAS:ATTACHMENTS deploy now` must give `deploy now`, no author and a set flag, while `deploy now FROM:@Ann.Lee` must give the author `Ann.Lee` and a clear flag. Neither input is tried at present.

The patterns go through `QString::arg`, which is safe here because each holds a single `%1` and no spelling contains a percent sign. The trace is the complete typed string, so a failure names the input itself and not a pair of indexes. I compare text, author and flag separately, as the table test does, instead of using the defaulted `operator==` of `ParsedSearchQuery`. One comparison would be shorter, but googletest probably has no readable way to print that struct, whereas separate checks show which part went wrong. The author is again compared as an optional, so a missing author stays distinct from an empty name.

The parser itself stays as it is, and the existing checks keep their expectations. The new expectations come from the documented contract and from rules that the table already states, so they should pass with the current implementation. The opening comment of the file also needs a sentence on the second test, since it describes only the table. I leave out operators glued to a preceding letter, because the contract does not spell out that case and a test should not settle it by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed search strings to the static query parser and compares the words, author and
  * attachment flag it splits off. One table holds accepted and refused input, and a null expected
- * text sends a row to the error checks. No repository or event loop is needed, since the parser is
- * called directly.
+ * text sends a row to the error checks. A second test moves operator spellings around the same two
+ * words. No repository or event loop is needed, since the parser is called directly.
  */
 #include "domain/use_cases/search/search_messages_use_case.h"
 
@@ -27,7 +27,7 @@
     // Words are joined again by single blanks, while operators vanish from the text. In the second
     // row "deploy" and "now" remain, the flag is set and the author keeps its case as "Ann.Lee".
     // An operator that does not match completely stays in the text as an ordinary word. The last
-    // two rows keep empty input apart from input that holds operators but no words.
+    // four rows keep empty input apart from input that holds operators but no words.
     const QueryParseCase cases[] = {
         {"plain words keep their case and order", "  Deploy  the\tbuild ", "Deploy the build", nullptr, false, nullptr},
         {"operators anywhere and in any case", "deploy FROM:@Ann.Lee HAS:ATTACHMENT now", "deploy now", "Ann.Lee", true, nullptr},
@@ -35,6 +35,8 @@
         {"the plural operator", "x has:attachments", "x", nullptr, true, nullptr},
         {"the operator twice sets the flag once", "has:attachment x has:attachment", "x", nullptr, true, nullptr},
         {"hyphen and underscore belong to a name", "from:@a-b_c x", "x", "a-b_c", false, nullptr},
+        {"digits belong to a name", "from:@ann42 x", "x", "ann42", false, nullptr},
+        {"a malformed later author leaves the earlier one", "from:@ann from:@bob! x", "from:@bob! x", "ann", false, nullptr},
         {"nothing after the at sign is a word", "from:@ x", "from:@ x", nullptr, false, nullptr},
         {"a name with another character is a word", "from:@ann! x", "from:@ann! x", nullptr, false, nullptr},
         {"from: without the at sign is a word", "from:ann x", "from:ann x", nullptr, false, nullptr},
@@ -42,6 +44,8 @@
         {"quotes are plain characters", "\"deploy now\"", "\"deploy now\"", nullptr, false, nullptr},
         {"blanks only", "   \n ", nullptr, nullptr, false, "Search query is required"},
         {"operators only", "from:@ann has:attachments", nullptr, nullptr, false, "Search query text is required"},
+        {"an author only", "from:@ann", nullptr, nullptr, false, "Search query text is required"},
+        {"the attachment operator only", "has:attachment", nullptr, nullptr, false, "Search query text is required"},
     };
     for (const QueryParseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,3 +65,31 @@
         EXPECT_EQ(parsed.value().hasAttachments, c.hasAttachments);
     }
 }
+
+TEST(SearchQueryParser, ReadsOperatorsInAnyPlace) {
+    // Each spelling stands before, between and after the same two words. Its place may change
+    // neither the words that remain nor what the operator sets.
+    struct Spelling {
+        const char *typed;
+        const char *fromUser;   // nullptr: no author
+        bool hasAttachments;
+    };
+    const Spelling spellings[] = {
+        {"from:@Ann.Lee", "Ann.Lee", false},
+        {"FROM:@Ann.Lee", "Ann.Lee", false},
+        {"has:attachment", nullptr, true},
+        {"HAS:ATTACHMENTS", nullptr, true},
+    };
+    const char *const places[] = {"%1 deploy now", "deploy %1 now", "deploy now %1"};
+    for (const Spelling &s : spellings) {
+        for (const char *place : places) {
+            const QString typed = QString::fromUtf8(place).arg(QString::fromUtf8(s.typed));
+            SCOPED_TRACE(typed.toStdString());
+            const Result<ParsedSearchQuery> parsed = SearchMessagesUseCase::parseQuery(typed);
+            ASSERT_TRUE(parsed.isSuccess()) << parsed.errorMessage().toStdString();
+            EXPECT_EQ(parsed.value().text, QString::fromUtf8("deploy now"));
+            EXPECT_EQ(parsed.value().fromUsername, s.fromUser ? std::optional<QString>(QString::fromUtf8(s.fromUser)) : std::nullopt);
+            EXPECT_EQ(parsed.value().hasAttachments, s.hasAttachments);
+        }
+    }
+}
